The road texture builder takes a lane count, yet the tests would hardly notice if it were ignored. Check, for roads of one to four lanes, that a dashed line runs down the middle exactly when the lane count is even, and hold a single-lane road to the basic texture rules too.

The table holds `tx::Road(64, 3)` to general rules only: size, repeatable bytes and more than one colour. The pixel check on column 100 expects a dash at row 120, which suits a road with a lane boundary in the centre. Neither ties the picture to the lane count. If `Road` ignored its second argument and always painted two lanes, the table row would still pass, because edge lines on asphalt already give more than one colour. The header promises dashed lines between `lanes` lanes, so that promise deserves a check of its own.

I could sample the expected position of each lane line, but that position depends on whether the lanes divide the full width or only the space between the edge lines, and the header does not say which. The centre column avoids this question. By symmetry, an even number of equal lanes has a boundary there, while an odd number has the middle of a lane. I count bright rows over the whole column instead of picking rows, so the test does not also fix the dash length or phase for every lane count. The threshold on the red channel is 0.8, which separates white paint from dark grey asphalt.

For two lanes on a 200-pixel texture, the count must be above 0 and below 200, since a dashed line leaves gaps. For three lanes it must be exactly 0. If the builder drew two lanes regardless, the three-lane case would find bright rows where it expects none. If it drew no lane lines at all, the two-lane and four-lane cases would fail. Each failure message carries the lane count, so the loop stays easy to diagnose.

One lane is the edge case, because there is no boundary to paint and the middle should be plain asphalt. I also give it a row in the table, where its edge lines should still provide a second colour. The exact columns of off-centre lane lines stay unpinned on purpose.

@@ -29,6 +29,7 @@
     const Built all[] = {
         {"Asphalt", [] { return tx::Asphalt(64); }, 64, 64},
         {"Road", [] { return tx::Road(64, 3); }, 64, 64},
+        {"RoadOneLane", [] { return tx::Road(64, 1); }, 64, 64},
         {"Grass", [] { return tx::Grass(64); }, 64, 64},
         {"Concrete", [] { return tx::Concrete(64); }, 64, 64},
         {"ParkingBay", [] { return tx::ParkingBay(64); }, 64, 64},
@@ -72,6 +73,24 @@
     EXPECT_TRUE(bright(100, 20));   // a dash
     EXPECT_FALSE(bright(100, 70));  // the gap after it
     EXPECT_TRUE(bright(100, 120));  // the next dash
+}
+
+TEST(Textures, RoadHasADashedMiddleLineOnlyForAnEvenLaneCount) {
+    // An even number of equal lanes has a boundary on the centre column; an odd number has the
+    // middle of a lane there.
+    for (int lanes : {1, 2, 3, 4}) {
+        TexturePtr road = tx::Road(200, lanes);
+        int brightRows = 0;
+        for (int y = 0; y < road->height; ++y)
+            if (road->GetPixel(100, y).r > 0.8f) ++brightRows;
+        if (lanes % 2 == 0) {
+            EXPECT_GT(brightRows, 0) << "lanes = " << lanes;
+            // Dashed, not solid, so some rows stay dark.
+            EXPECT_LT(brightRows, road->height) << "lanes = " << lanes;
+        } else {
+            EXPECT_EQ(brightRows, 0) << "lanes = " << lanes;
+        }
+    }
 }
 
 TEST(Textures, CoinIsARoundOpaqueFaceWithARaisedStar) {
